The modification time tests for event logs and artifact catalogs set the access time and the modification time to the same instant. A store that reported the access time by mistake would therefore still pass. Make both tests tell the two timestamps apart, whether the access time is older or newer than the modification time, so that a mix-up shows up as a failure.

Both tests call utimensat with a two-entry timespec array, in which the first entry is the access time and the second the modification time. LogMetadata puts 1700000000 seconds and 123456789 nanoseconds in both entries, and ArtifactCatalogModTime puts 1600000000 seconds and 5 nanoseconds in both. The checks then compare the store's answer with that one value. The expected value is right, but the check cannot show where the answer came from, because the access time and the modification time are equal.

Suppose EventLogModTime took the access time field from its stat result. Under the present lines it would return Time::Unix(1700000000, 123456789), which is what the test expects, so the mistake would pass. With an access time of 1600000000 seconds and 987654321 nanoseconds beside the same modification time, that faulty version would return the access time and Equal would be false. A correct version still returns 1700000000 seconds and 123456789 nanoseconds and passes. The catalog test has the same hole: its faulty version returns 1600000000 seconds and 5 nanoseconds today, and would return 1500000000 seconds and 500 nanoseconds once the entries differ.

Changing just the first entry of each array would be the smallest fix, but one order of the two times still leaves a gap. With an older access time alone, an implementation that picked the later of the two would pass, and with a newer access time alone, one that picked the earlier would pass. I therefore run each check twice, with the access time once before and once after the modification time. The modification time stays the same in both rounds, so the expected value does not depend on the round. SCOPED_TRACE with the access time then says which round failed.

The nanoseconds of the access time differ from those of the modification time too, so the two instants differ in both parts. The modification time keeps its non-zero nanoseconds, which still catches a result cut to whole seconds. Reading a file or directory may update its access time, depending on the mount options, but it does not touch the modification time, so the expectation holds. Each round sets both times again before it asks the store, so the second round does not depend on what the first left behind. In the catalog test nothing is created inside the directory during the loop, which matters because a new entry would move its modification time. The symlink and the plain file that follow are made after the loop.

What these tests should pin down is that the answer is the modification time, to the nanosecond, wherever the access time lies. I keep the two loops local to their tests instead of adding a shared helper to the fixture, since the paths, the instants and the store calls all differ and little would be left to share. The size check in LogMetadata needs no second round, because the timestamps have no bearing on it, so it stays after the loop.

@@ -1027,14 +1027,19 @@
 TEST_F(StoreLogTest, LogMetadata) {
   const std::string content = EventLine(HashedEvent("e1", 1)) + "\n";
   WriteLog(content);
-  // The first entry is the access time and the second the modification time. The nanoseconds are
-  // not zero, so a result cut to whole seconds would not match.
-  struct timespec times[2] = {{.tv_sec = 1700000000, .tv_nsec = 123456789},
-                              {.tv_sec = 1700000000, .tv_nsec = 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, LogPath(kKindMemory, "a").c_str(), times, 0), 0);
-  auto mod = store_.EventLogModTime(kKindMemory, "a");
-  ASSERT_TRUE(mod.has_value()) << mod.error().Message();
-  EXPECT_TRUE(mod->Equal(Time::Unix(1700000000, 123456789)));
+  // The access time lies once before and once after the modification time, so an answer taken from
+  // the wrong one, or from the earlier or later of the two, would not match.
+  for (const time_t access : {1600000000, 1800000000}) {
+    SCOPED_TRACE(access);
+    // The first entry is the access time and the second the modification time. The nanoseconds are
+    // not zero, so a result cut to whole seconds would not match.
+    const struct timespec times[2] = {{.tv_sec = access, .tv_nsec = 987654321},
+                                      {.tv_sec = 1700000000, .tv_nsec = 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, LogPath(kKindMemory, "a").c_str(), times, 0), 0);
+    auto mod = store_.EventLogModTime(kKindMemory, "a");
+    ASSERT_TRUE(mod.has_value()) << mod.error().Message();
+    EXPECT_TRUE(mod->Equal(Time::Unix(1700000000, 123456789)));
+  }
   auto size = store_.EventLogSize(kKindMemory, "a");
   ASSERT_TRUE(size.has_value()) << size.error().Message();
   // The size is in bytes and includes the line feed.
@@ -1049,14 +1054,18 @@
 
   const std::string dir = store_.Root() + "/tcf/conversations";
   MkdirPrivate(dir);
-  struct timespec times[2] = {{.tv_sec = 1600000000, .tv_nsec = 5},
-                              {.tv_sec = 1600000000, .tv_nsec = 5}};
-  // Set after the directory is made, and nothing may be created inside it before the check, since
-  // a new entry would update its modification time.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-  auto present = store_.ArtifactCatalogModTime(kKindConversation);
-  ASSERT_TRUE(present.has_value()) << present.error().Message();
-  EXPECT_TRUE(present->Equal(Time::Unix(1600000000, 5)));
+  // As for a log, the access time lies on either side of the modification time.
+  for (const time_t access : {1500000000, 1700000000}) {
+    SCOPED_TRACE(access);
+    const struct timespec times[2] = {{.tv_sec = access, .tv_nsec = 500},
+                                      {.tv_sec = 1600000000, .tv_nsec = 5}};
+    // Set after the directory is made, and nothing may be created inside it before the check,
+    // since a new entry would update its modification time.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    auto present = store_.ArtifactCatalogModTime(kKindConversation);
+    ASSERT_TRUE(present.has_value()) << present.error().Message();
+    EXPECT_TRUE(present->Equal(Time::Unix(1600000000, 5)));
+  }
 
   // The link points to a real directory and is still refused, so the check looks at the link
   // itself and does not follow it. The other entry is a plain file.
